The codec stream tests repeat their setup by hand. Decoder plans are filled in field by field, the LZMA2 encoding sits in the middle of the window test, and the cut-file case builds its own decoder chain and read buffer beside the decoding helper the other cases use. What each case is about, a dictionary byte, a size or a missing half, is hard to find among the setup. Please remove this duplication so that each case states its settings and its expectation briefly. The codecs, sizes, settings and expected faults must stay as they are.

The tests are mostly about one or two values each: a dictionary byte, an unpacked size, a window, or how many packed bytes are really there. In the present lines those values are spread over setup statements. The two refusals at the end of the faults test take eleven lines with their blank line, although the whole content is a codec, its properties, a size of 10 and the expected kDamaged.

There are three kinds of repetition. The first is the DecoderPlan, which each test declares empty and then fills member by member, under the names plan, z, lzma2 and lzma. The second is the raw LZMA2 encoding, written inline in the window test although the zstd frames already come from the Zstd helper. The third is the cut-file case, which repeats what Decode does: it binds zlib, makes a source, calls MakeDecoderChain, sizes a string and reads into it.

Reusing one mutable plan also has a cost for the reader. In the faults test, unpackedSize is first data.size() + 1 and is later set back to data.size(), and the garbage case and the cut-file case both depend on that second assignment. In the window test the same plan goes from data.size() to 3 GiB. Someone who moves or inserts a case has to trace which values the plan holds at that point.

For the plans I want a small function, Plan, that takes the codec, the size and optionally the properties, and returns a DecoderPlan without filters. Designated initializers would be an alternative, but they would name the fields again at every use and would have to follow the order in which DecoderPlan declares them. The filters stay out of the parameters because only the delta test sets them. That test can assign plan.filters to the plan it gets back, so the common calls stay short.

The LZMA2 encoding moves to a helper called Lzma2, next to Zstd, with the same preset 1, the same filter array and the same output buffer of twice the data's size. It does not return a dictionary byte. The window test deliberately claims a dictionary that the encoder did not use, so that byte belongs in the test. I keep it there as one named vector holding 40, with its comment about 4 GiB - 1, and both LZMA2 cases use it.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. In the helper the check on LZMA_OK therefore becomes EXPECT_EQ. A failed encoding still fails the test, only the test goes on with the bytes it has. If written is still 0 then, the packed string is empty and the decode that follows should fail as well, which adds a message and hides nothing.

The cut-file case bypasses Decode for one reason: Decode always declares a range exactly as long as the bytes it holds, while this case needs a range longer than its source. I give Decode a third parameter, missing, with a default of 0, which is added to the length passed to RangeStream. The calls with two arguments still declare packed.size() bytes, so they are unaffected.

I considered passing the number of available bytes instead, closer to the present MemoryByteSource with packed.size() / 2. A default argument cannot refer to another parameter, so that would need a second overload or a special value for "all of it". A count of missing bytes has a natural default, and it also says what happened to the file: this many bytes of the range are not there.

Take a packed frame of 1001 bytes as an example. Today the source covers 500 bytes and the range is 1001 long. With the new lines half is 500, packed.substr(0, half) holds the same first 500 bytes, missing is 501, and the declared length is 500 + 501, which is 1001 again. Because missing is computed as packed.size() - half and not as a second division by 2, an odd size loses no byte. The chain sees the same source and the same range, so kTruncated remains the right expectation.

The checks of that case carry over one to one. ASSERT_NE on the stream becomes ASSERT_TRUE on cut.made, since Decode returns early with made still false when MakeDecoderChain gives nullptr. The check that ReadFull fails becomes EXPECT_FALSE on cut.whole, and the fault is compared with kTruncated as before. Decode probably fills whole from that same ReadFull call, because it sizes its string to plan.unpackedSize just before reading, and that is data.size() in this case.

The window test shows the plan helper best. The first LZMA2 decode today is a Codec::kLzma2 plan with properties {40} and unpackedSize 300000, and the second is the same plan with unpackedSize changed to uint64_t{3} << 30. With Plan these are two calls that differ only in the size argument, which is exactly the point of the test. The second size is safe to pass to Decode, because the string is resized only after the nullptr check and the test expects made to be false there.

The properties need some care with types. Plan takes a std::vector<uint8_t> by value, so {41} and {225, 0, 0, 1, 0} become vectors with those elements, as the assignments to properties do now. The commas inside the braces do no harm in EXPECT_EQ, because they lie within the parentheses of the Plan call and the preprocessor does not split arguments there. Moving the vector into the plan calls for <utility>, which I include directly.

In the faults test the same data is packed with Zstd three times: for the size that is one too large, for the garbage, and for the cut file. One packed string can serve all three, with garbage as a copy whose two middle bytes are still changed by the lines that follow. The frames should be identical, since the helper gets the same input and settings each time. It also makes clear that the three cases start from the same valid frame and differ only in what is done to it or asked of it.

What the tests have to pin down stays as it is. The delta filter still runs after kCopy and kZstd with distance 4, the 4 GiB - 1 dictionary still decodes 300,000 bytes and is refused for 3 GiB, and the window log of 31 is still kUnsupported. The size that is one too large, dictionary byte 41 and the LZMA byte 225 still give kDamaged. I add no new expectations, because the aim is to make the existing ones easier to read and to extend, and a new fault case should then need only a plan, some bytes and the expected fault.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_context.h"
@@ -53,6 +54,31 @@
   return frame;
 }
 
+// A raw LZMA2 stream of data. The dictionary byte an archive stores beside it is not part of it:
+// a test states its own.
+std::string Lzma2(const std::string& data) {
+  lzma_options_lzma options;
+  lzma_lzma_preset(&options, 1);
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  std::string packed(data.size() * 2, '\0');
+  size_t written = 0;
+  EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
+                                   data.size(), reinterpret_cast<uint8_t*>(packed.data()),
+                                   &written, packed.size()),
+            LZMA_OK);
+  packed.resize(written);
+  return packed;
+}
+
+// The plan for size bytes out of codec, with the properties an archive stores for it; no filters.
+DecoderPlan Plan(Codec codec, uint64_t size, std::vector<uint8_t> properties = {}) {
+  DecoderPlan plan;
+  plan.codec = codec;
+  plan.properties = std::move(properties);
+  plan.unpackedSize = size;
+  return plan;
+}
+
 // Decodes packed with plan into exactly plan.unpackedSize bytes; the stream's fault otherwise.
 struct Decoded {
   bool made = false;
@@ -60,12 +86,14 @@
   std::string bytes;
   StreamFault fault = StreamFault::kNone;
 };
-Decoded Decode(const DecoderPlan& plan, const std::string& packed) {
+// The range read is longer than packed by missing bytes, as in an archive whose file was cut.
+Decoded Decode(const DecoderPlan& plan, const std::string& packed, uint64_t missing = 0) {
   testing::BoundZlib zlib;
   MemoryByteSource source(packed);
+  const uint64_t length = packed.size() + missing;
   Decoded d;
   std::unique_ptr<ByteStream> stream =
-      MakeDecoderChain(plan, RangeStream(source, 0, packed.size()), zlib.functions(), &d.fault);
+      MakeDecoderChain(plan, RangeStream(source, 0, length), zlib.functions(), &d.fault);
   if (stream == nullptr) return d;
   d.made = true;
   d.bytes.resize(plan.unpackedSize);
@@ -79,11 +107,9 @@
 TEST(CodecStreams, FiltersFollowCodecsLiblzmaDoesNotChainWith) {
   const std::string data = Data(300000);
   const std::string delta = DeltaEncoded(data, 4);
-  DecoderPlan plan;
-  plan.filters = {{FilterKind::kDelta, 4}};
-  plan.unpackedSize = data.size();
   for (Codec codec : {Codec::kCopy, Codec::kZstd}) {
-    plan.codec = codec;
+    DecoderPlan plan = Plan(codec, data.size());
+    plan.filters = {{FilterKind::kDelta, 4}};
     const Decoded d = Decode(plan, codec == Codec::kZstd ? Zstd(delta) : delta);
     ASSERT_TRUE(d.made);
     EXPECT_TRUE(d.whole);
@@ -96,33 +122,16 @@
 // allocated; a zstd frame whose window is 2 GiB is refused as it is read.
 TEST(CodecStreams, WindowsAreBoundedByTheirBlockAndRefusedAbove1GiB) {
   const std::string data = Data(300000);
-  lzma_options_lzma options;
-  lzma_lzma_preset(&options, 1);
-  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  std::string packed(data.size() * 2, '\0');
-  size_t written = 0;
-  ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
-                                   data.size(), reinterpret_cast<uint8_t*>(packed.data()),
-                                   &written, packed.size()),
-            LZMA_OK);
-  packed.resize(written);
-  DecoderPlan plan;
-  plan.codec = Codec::kLzma2;
-  plan.properties = {40};  // 4 GiB - 1
-  plan.unpackedSize = data.size();
-  const Decoded small = Decode(plan, packed);
+  const std::string packed = Lzma2(data);
+  const std::vector<uint8_t> dictionary = {40};  // 4 GiB - 1
+  const Decoded small = Decode(Plan(Codec::kLzma2, data.size(), dictionary), packed);
   EXPECT_TRUE(small.whole && small.bytes == data);
-  plan.unpackedSize = uint64_t{3} << 30;
-  const Decoded huge = Decode(plan, packed);
+  const Decoded huge = Decode(Plan(Codec::kLzma2, uint64_t{3} << 30, dictionary), packed);
   EXPECT_FALSE(huge.made);
   EXPECT_EQ(huge.fault, StreamFault::kUnsupported);
 
   // zstd states its window in the frame; streaming with no size given keeps it as asked.
-  const std::string frame = Zstd(data, 31);
-  DecoderPlan z;
-  z.codec = Codec::kZstd;
-  z.unpackedSize = data.size();
-  const Decoded wide = Decode(z, frame);
+  const Decoded wide = Decode(Plan(Codec::kZstd, data.size()), Zstd(data, 31));
   EXPECT_FALSE(wide.whole);
   EXPECT_EQ(wide.fault, StreamFault::kUnsupported);
 }
@@ -131,38 +140,24 @@
 // cut file; settings no decoder takes are damaged or unsupported.
 TEST(CodecStreams, FaultsSayWhyAStreamStoppedShort) {
   const std::string data = Data(100000);
-  DecoderPlan plan;
-  plan.codec = Codec::kZstd;
-  plan.unpackedSize = data.size() + 1;
-  EXPECT_EQ(Decode(plan, Zstd(data)).fault, StreamFault::kDamaged);
-  plan.unpackedSize = data.size();
-  std::string garbage = Zstd(data);
+  const std::string packed = Zstd(data);
+  EXPECT_EQ(Decode(Plan(Codec::kZstd, data.size() + 1), packed).fault, StreamFault::kDamaged);
+  const DecoderPlan plan = Plan(Codec::kZstd, data.size());
+  std::string garbage = packed;
   garbage[garbage.size() / 2] ^= 0x55;
   garbage[garbage.size() / 2 + 1] ^= 0x55;
   EXPECT_FALSE(Decode(plan, garbage).whole);
 
   // A range longer than its source: the file was cut.
-  const std::string packed = Zstd(data);
-  testing::BoundZlib zlib;
-  MemoryByteSource cut(packed.data(), packed.size() / 2);
-  StreamFault fault = StreamFault::kNone;
-  std::unique_ptr<ByteStream> stream =
-      MakeDecoderChain(plan, RangeStream(cut, 0, packed.size()), zlib.functions(), &fault);
-  ASSERT_NE(stream, nullptr);
-  std::string bytes(data.size(), '\0');
-  EXPECT_FALSE(ReadFull(*stream, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(stream->fault(), StreamFault::kTruncated);
+  const size_t half = packed.size() / 2;
+  const Decoded cut = Decode(plan, packed.substr(0, half), packed.size() - half);
+  ASSERT_TRUE(cut.made);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.fault, StreamFault::kTruncated);
 
-  DecoderPlan lzma2;
-  lzma2.codec = Codec::kLzma2;
-  lzma2.properties = {41};
-  lzma2.unpackedSize = 10;
-  EXPECT_EQ(Decode(lzma2, "x").fault, StreamFault::kDamaged);
-  DecoderPlan lzma;
-  lzma.codec = Codec::kLzma;
-  lzma.properties = {225, 0, 0, 1, 0};  // pb 5
-  lzma.unpackedSize = 10;
-  EXPECT_EQ(Decode(lzma, "x").fault, StreamFault::kDamaged);
+  EXPECT_EQ(Decode(Plan(Codec::kLzma2, 10, {41}), "x").fault, StreamFault::kDamaged);
+  // pb 5
+  EXPECT_EQ(Decode(Plan(Codec::kLzma, 10, {225, 0, 0, 1, 0}), "x").fault, StreamFault::kDamaged);
 }
 
 }  // namespace
